The checks of the album grid arithmetic stay at lists of a few items and say nothing about cost. Lookups, cell sizes and row margins are probably worked out again and again while a grid scrolls, so a slowdown on a large library would pass unnoticed.

Please make the cost of the index mapping, the item sizes and the row margins measurable from this test, with the mapping timed on short and long lists so that the two can be compared. Also check the mapping on lists of a thousand items. Timings are for reading and must not fail the run.

The class comment describes a test of plain numbers: the mapping between a list index and a section and item, the cell sizes, and the margins of a row. All of that is checked for correctness, and none of it is timed. The rows at the end of the mapping table have 1, 4 and 5 albums. With lists that short, an implementation that walks the list for each lookup looks exactly like one that divides.

That difference matters because of how such a grid is used. A grid view probably asks for a place or an index for each cell it brings on screen, and for sizes and insets whenever it lays out. KivAlbumGridLayout holds only a count and a column number, so the answers should be cheap for any list length. I want something in this test that shows whether that is so, before anyone tries to make the arithmetic faster.

I could start by tuning the arithmetic itself, but it belongs to KivAlbumGridLayout, and I have no figure that says which part is worth tuning. Measuring comes first. QTest already provides QBENCHMARK, which chooses the number of iterations and reports the result per iteration, so I need neither a timer of my own nor a new include. A hand-written loop around a clock would have to guess a repeat count for calls that are probably very short.

For the mapping, I make every data row do the same amount of work: 300 round trips from index to place and back, spread over the list. The lists have 300 and 30300 items, each in 3 and in 2 columns. Since the number of lookups is fixed, the times for the short and the long list can be compared directly. If the long list takes clearly longer, the cost depends on the length, which plain arithmetic should not do. Timing a full walk of each list instead would mix that effect with the larger number of lookups.

The length 30300 is deliberate. The step is the count divided by 300, so 30000 would give a step of 100, and in a grid of 2 columns every lookup would then land on item 0. With 30300 the step is 101, which reaches both columns of the album grid and all three of the photo grid. For example, the third lookup uses index 202, which is section 67, item 1 in 3 columns, because 67 rows hold 201 items. In 2 columns the second lookup uses index 101, which is section 50, item 1. The last lookup uses index 30199, still inside the list.

The timed body must contain little besides the calls I care about. If I put QCOMPARE inside the loop, as a correctness check would, part of the measured time would belong to the test library. I count the round trips that return to their starting index and compare that count with 300 after the measurement. The counter is reset inside the benchmark body because QBENCHMARK may run that body many times, and without the reset the count would add up across iterations. The comparison also uses the computed results, so the timed work has a visible purpose.

The sizes and the insets are static functions of a width, or of a width and an item size, so there is no list length to vary. For these I reuse the existing data functions, which keeps one set of inputs and expected values for both the check and the measurement. At a width of 375, the timed calls must still end with an album cell of 177 by 207, a photo side of 119 and a thumbnail side of 117. The three size calls share one measurement, since together they describe the sizes that the two grids need.

For the insets, the existing check picks photoRowInset or albumRowInset with a conditional expression inside QCOMPARE. Both functions take two doubles and return a QMarginsF, so I can choose the function once, before the measurement, and time only the call through the pointer. That keeps the choice out of the timed body, and one QBENCHMARK is enough for both kinds of row.

The correctness table gains longer lists as well, because a fast wrong answer is worth nothing. At present its last row is 5 albums, which gives rows of 2, 2 and 1. A list of 1000 photos in 3 columns gives 333 full rows and one row with a single photo, so the last photo, index 999, is at section 333, item 0. The place {333, 1} would work out as index 1000, and the closing check requires -1 for it. A list of 1000 albums gives 500 full rows of 2, which covers a long list without a remainder.

I set no time limit anywhere. A limit in milliseconds would depend on the machine and the build type, and it would turn a busy computer into a failing test. The measurements fail only when a computed value is wrong. Whoever changes the arithmetic can run this test before and after and read the figures.

The price is a somewhat longer ordinary run, because QBENCHMARK repeats short bodies until it has a usable time, and it does so for each data row. I think that is acceptable for 4 mapping rows, 2 widths and the inset table. The class comment also needs a sentence on the measurements, since it describes what each table covers and would otherwise leave a reader wondering why some tables are used twice.

@@ -8,7 +8,8 @@
 // Checks the grid arithmetic alone, on plain numbers and with no window, library or router. One
 // table covers the mapping between a list index and a section and item, the others the cell sizes
 // and the margins of a row. The widths of 320 and 375 run through both size tables, so the item
-// sizes found in one are the inputs of the other.
+// sizes found in one are the inputs of the other. The slots ending in Cost time that arithmetic, the
+// mapping on a table of its own and the rest on the same tables; no time makes them fail.
 class TestAlbumGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,9 @@
         QTest::newRow("1 album") << 1 << 2 << QList<int>{1};
         QTest::newRow("4 albums") << 4 << 2 << QList<int>{2, 2};
         QTest::newRow("5 albums") << 5 << 2 << QList<int>{2, 2, 1};
+        // Long lists, with and without a rest: 333 rows of 3 hold 999 photos, the last one is alone.
+        QTest::newRow("1000 photos") << 1000 << 3 << (QList<int>(333, 3) << 1);
+        QTest::newRow("1000 albums") << 1000 << 2 << QList<int>(500, 2);
     }
     void gridLayout() {
         QFETCH(int, count);
@@ -55,6 +59,34 @@
             QCOMPARE(grid.indexOf({grid.numberOfSections() - 1, itemsPerSection.last()}), -1);
     }
 
+    // The cost of finding an item's place and the way back. Each list gets the same 300 lookups,
+    // spread over its length, so a time that grows with the list points at a mapping that is no
+    // longer plain arithmetic. 30300 items give steps of 101, which land in every column.
+    void mappingCost_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("300 photos") << 300 << 3;
+        QTest::newRow("30300 photos") << 30300 << 3;
+        QTest::newRow("300 albums") << 300 << 2;
+        QTest::newRow("30300 albums") << 30300 << 2;
+    }
+    void mappingCost() {
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        const KivAlbumGridLayout grid(count, columns);
+        const int lookups = 300;
+        const int step = count / lookups;
+        int matches = 0;
+        QBENCHMARK {
+            matches = 0; // the body runs many times
+            for (int n = 0; n < lookups; ++n) {
+                if (grid.indexOf(grid.indexPathOf(n * step)) == n * step)
+                    ++matches;
+            }
+        }
+        QCOMPARE(matches, lookups);
+    }
+
     // An album cell is 30 higher than wide, and a photo's thumbnail is 2 smaller than its cell:
     // 119 gives 117 at a width of 375.
     void itemSizes_data() {
@@ -73,6 +105,26 @@
         QCOMPARE(KivAlbumGridLayout::albumItemSize(width), album);
         QCOMPARE(KivAlbumGridLayout::photoItemSide(width), photo);
         QCOMPARE(KivAlbumGridLayout::photoThumbSide(width), thumb);
+    }
+
+    // The cost of the three sizes together, at the widths of the table above.
+    void itemSizesCost_data() { itemSizes_data(); }
+    void itemSizesCost() {
+        QFETCH(double, width);
+        QFETCH(QSizeF, album);
+        QFETCH(int, photo);
+        QFETCH(int, thumb);
+        QSizeF albumSize;
+        int photoSide = 0;
+        int thumbSide = 0;
+        QBENCHMARK {
+            albumSize = KivAlbumGridLayout::albumItemSize(width);
+            photoSide = KivAlbumGridLayout::photoItemSide(width);
+            thumbSide = KivAlbumGridLayout::photoThumbSide(width);
+        }
+        QCOMPARE(albumSize, album);
+        QCOMPARE(photoSide, photo);
+        QCOMPARE(thumbSide, thumb);
     }
 
     // Full rows sit in the middle of the grid, the spare width on both sides.
@@ -102,6 +154,22 @@
                         : KivAlbumGridLayout::albumRowInset(width, item),
                  inset);
     }
+
+    // The cost of one row's margins; the function is chosen before the clock starts.
+    void centredRowsCost_data() { centredRows_data(); }
+    void centredRowsCost() {
+        QFETCH(bool, photos);
+        QFETCH(double, width);
+        QFETCH(double, item);
+        QFETCH(QMarginsF, inset);
+        const auto rowInset = photos ? &KivAlbumGridLayout::photoRowInset
+                                     : &KivAlbumGridLayout::albumRowInset;
+        QMarginsF measured;
+        QBENCHMARK {
+            measured = rowInset(width, item);
+        }
+        QCOMPARE(measured, inset);
+    }
 };
 
 VUZ_TEST_MAIN(TestAlbumGrid)
